When two runs of the program share a data folder, saving the announced-mail marks replaces the file with only what the saving run knows. Marks the other run saved since then are lost or moved back, so old mail is announced again. A save should keep accounts found only in the file and, for the same mailbox, the higher UID. The saving run should then count those messages as announced too.

`guardar` builds its output from `marcas_` alone and then replaces the file. `marcas_` holds what `cargar` read at some earlier moment plus the moves `nuevos` has made since, so the save assumes that nobody else has written the file in between. If a second run of the program uses the same data folder, the last one to save wins for all the accounts. I still have to check whether anything elsewhere prevents two runs, but the purpose of these marks is that no message is announced twice, and this overwrite works against it.

Suppose this run holds the mark {7, 120} for one account, meaning UIDVALIDITY 7 and highest UID 120. Another run then saves {7, 125} for that account and {2, 4} for an account this run has never seen. When this run moves its own mark to {7, 121} and saves, the present lines write only {7, 121}: the first account goes back by four UIDs and the second disappears. After a restart, an unread message with UID 125 is announced again, and the second account counts as seen for the first time. With the new lines the same save writes {7, 125} and {2, 4}.

I read the file again at the start of a real save, using a copy of the object and its own `cargar`, so the format is parsed in one place and the copy's flags do not touch this object's. The merge goes into `marcas_` itself and not into a temporary hash used only for the output. Otherwise the file would say 125 while this run still held 121, and its next check would announce UID 125 although the other run already had. The consequence is that a save can raise the mark that `marca` returns, which is what the class promises: a message already announced stays announced.

When the two UIDVALIDITY values differ, the mark in memory stays, as it does now. This is necessary even with a single run: after `nuevos` records a mailbox with UIDVALIDITY 8, the file still holds the mark for 7 until the save, and that old mark must not come back. Preferring the larger UIDVALIDITY would go wrong with a server that hands out a lower one, because the stale mark would return at each save. If the file is missing or cannot be read at that moment, the copy has no marks and the write goes ahead as before, including its failure path. The early return for `noleido_` or an unchanged state still comes first, so those calls do not read the file. A small window remains between the second read and the replacement; closing it would take a lock between processes, which is more than this needs.

A test should load two objects from one folder, let each record a different account, save both and check that a third object finds both marks. It should also save a higher UID from one object and a lower one from the other, with the same UIDVALIDITY, and expect the higher in the file and from `marca` on the second object. A last case should change the UIDVALIDITY in one object and check that its save keeps the new mark over the one in the file.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each IMAP account, a mark made of the mailbox's UIDVALIDITY and the highest UID
  * already announced. The marks live in a hash that cargar fills from a tab-separated file behind a
- * header line, and guardar writes back whole. nuevos compares a check's unread UIDs with the
- * account's mark, returns those to announce, moves the mark and sets cambiado_. An unreadable file
- * sets noleido_, so guardar never writes over it. cargar is meant to run before nuevos, or every
- * account looks unseen.
+ * header line, and guardar writes back whole after taking in the marks that another run of the
+ * program put in the file meanwhile: accounts unknown here, and higher UIDs of the same mailbox.
+ * nuevos compares a check's unread UIDs with the account's mark, returns those to announce, moves
+ * the mark and sets cambiado_. An unreadable file sets noleido_, so guardar never writes over it.
+ * cargar is meant to run before nuevos, or every account looks unseen.
  */
 #include "mail/core/anunciados.h"
 
@@ -96,6 +97,23 @@
 {
     if (noleido_ || !cambiado_)
         return;
+    // Another run of the program may have written the file since cargar, so its marks are read again
+    // and joined to these before the file is replaced. When the file is missing or cannot be read,
+    // cargar leaves disco without marks and nothing is joined.
+    AnunciadosCorreo disco(*this);
+    disco.cargar();
+    for (auto it = disco.marcas_.cbegin(); it != disco.marcas_.cend(); ++it) {
+        auto propia = marcas_.find(it.key());
+        if (propia == marcas_.end()) {
+            // Only the other run has checked this account.
+            marcas_.insert(it.key(), it.value());
+        } else if (propia->uidvalidity == it->uidvalidity) {
+            // The same mailbox: what either run announced stays announced.
+            propia->ultimo = std::max(propia->ultimo, it->ultimo);
+        }
+        // With another UIDVALIDITY the mark held here stays: the file's may be of the old mailbox
+        // that nuevos has just replaced.
+    }
     QByteArray out = QByteArray(kCabecera) + "\r\n";
     QStringList claves = marcas_.keys();
     // Sorted keys keep the file's line order stable between writes.
